The fake transport in the Modbus2Client tests either serves its queue of answers at once or stays silent once the queue is empty. A test therefore cannot describe a device that misses the first request and answers a later one, which is the situation that resending exists for. Let a test leave a chosen number of waits without an answer before the queue is served. Use this to check reads that recover, reads that run out of attempts and reads that get a wrong answer on a later attempt. Also check the requestSent order for a recovered read, and that a raw message is not repeated.

Modbus2Client is documented as resending a request when no answer comes. The useful result of that behaviour is a call that succeeds although an earlier attempt went unanswered. The fake transport cannot produce this sequence today. Its recv() notes the event, returns false if answers is empty, and otherwise takes the first entry and returns true. As long as an answer is queued, the very first wait receives it.

The queue itself cannot express a gap either. The comment on answers says that an empty QByteArray is an answer without content, which is not the same as an empty queue. Queuing an empty entry before a good one would therefore describe a device that sends an empty reply, and that is a different failure. The only silence available is an empty queue, and nothing fills the queue in the middle of a blocking read().

I want a small setting on the fake for this, so I plan a counter named silentWaits that starts at 0. While it is positive, recv() decrements it and returns false without looking at the queue. With the default of 0, recv() goes straight to the existing check for an empty queue, so tests that do not set the counter get the same answers as before.

One alternative is to let a null QByteArray in the queue mean silence, while an empty but non-null one remains an empty answer. That is fragile, because QByteArray() is null as well as empty, and rawMessage() is a natural place to queue exactly that value as an answer without content. Another alternative is to append the answer from a requestSent handler on the second signal. That would work, but it would make the recovery tests depend on the very signal whose timing another test checks.

The counter belongs after the line that adds "recv" to events. A silent wait is still a wait, and the comment there already says that a wait without an answer is counted as well. If the counter were handled earlier, the event list would miss these waits, and the order of the signal could not be checked for a recovered read. The comment on answers also needs a correction, since a recv() covered by the counter uses up no entry.

Take a read of one register at address 100 with the answer 03020102 queued and two retries allowed. Under the present recv(), the first wait takes that answer, so the read succeeds after one send and no retry is involved. With silentWaits set to 1, the first wait returns false and the second one takes the answer. The read then has to succeed with the data 0102 after two sends, which makes the resend visible.

The boundary matters most. With two retries there are three attempts, so two silent waits must still end in success on the third send. Three silent waits must end in failure after three sends, with error 13, the value of NoAnswer, although a good answer is still in the queue. I also want the smaller counts: one retry with one silent wait succeeds after two sends, and no retry with one silent wait fails after one. A count that is off by one would fail at least one of these rows.

A wrong answer on a later attempt deserves its own row. With one silent wait followed by the exception answer 8302, the read should stop after two sends with error 3, the value of InvalidAnswer, and leave the data empty. Although two retries are allowed, the third attempt must not be used, because something did answer. This separates the rule for a missing answer from the rule for a bad one within a single call.

For each row I compare the number of sends and also how many of the recorded PDUs equal 0300640001. If both match the expected count, every attempt carried the same request, so a resend that built a damaged PDU would be caught. I also check that the busy flag is released at the end, because a client that stays busy after recovering would block whatever comes next.

I check lastError() only for the rows that fail. The header promises that a failed call leaves its reason there, and it says nothing about the value after a success that followed a missed attempt. Probably it is 0, but that still has to be checked in the client before a test relies on it. The return value and the data are enough to establish a recovered read.

The requestSent table has a row for a request that is answered and one for a request that is retried without any answer. A recovered read belongs between them, and its expected list is the send, sent, recv sequence twice. The second half shows that the signal also marks the resend whose answer finally arrives. The new branch sets silentWaits to 1 and queues the same answer as the plain read branch, so that the silent wait is the only difference.

The raw message test says that a message finding the queue empty is not repeated, but there a second attempt would have found nothing anyway. A fresh client with one silent wait and a queued 2b0e01 makes the point properly: the call fails after one send, and the answer is still in the queue. I use a separate client so that the earlier calls in that test cannot affect the result. I keep the new table to read(), because its recovery shows the behaviour clearly; whether every write call resends in the same way is something I would confirm in the client before adding rows for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the protocol logic of Modbus2Client without a network or a device. FakeTransport
  * supplies only the transport end: the public calls build a request PDU, pass it to send() and
- * take the reply from recv(), which serves a queue filled by the test. From the recorded PDUs and
- * events the tests check the encoding of requests, the checks on answers, the number of attempts,
- * the busy flag and the moment of the requestSent signal.
+ * take the reply from recv(), which serves a queue filled by the test, if wanted only after some
+ * waits without an answer. From the recorded PDUs and events the tests check the encoding of
+ * requests, the checks on answers, the number of attempts, the busy flag and the moment of the
+ * requestSent signal.
  */
 #include "modbus2client.h"
 #include "zebtest.h"
@@ -16,9 +17,12 @@
     // Whole PDUs, starting with the function code. Retries add an entry too, so the size is the
     // number of attempts.
     QList<QByteArray> sent;
-    // Each recv() uses up one entry. An empty QByteArray in the queue is an answer without
-    // content, which is not the same as an empty queue.
+    // Each recv() uses up one entry, except those that silentWaits covers. An empty QByteArray in
+    // the queue is an answer without content, which is not the same as an empty queue.
     QList<QByteArray> answers;
+    // So many recv() calls bring no answer before the queue is served: a device that misses the
+    // first requests.
+    int silentWaits = 0;
     QStringList events; // "send", "recv" and what a test adds
 
     bool isValid() override { return true; }
@@ -39,6 +43,10 @@
     {
         // Noted before the queue is looked at, so a wait that brings no answer is counted as well.
         events << "recv";
+        if (silentWaits > 0) {
+            --silentWaits;
+            return false;
+        }
         if (answers.isEmpty())
             return false;
         answer = answers.takeFirst();
@@ -197,6 +205,51 @@
         QCOMPARE(client.retryCount(), 0);
     }
 
+    // The first attempts stay without an answer, then one is ready. It counts only if an attempt
+    // is left to fetch it.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<int>("retryCount");
+        QTest::addColumn<int>("silentWaits");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error"); // 0: the read succeeds
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray good = QByteArray::fromHex("03020102");
+        const QByteArray value = QByteArray::fromHex("0102");
+        QTest::newRow("second attempt") << 2 << 1 << good << 0 << 2 << value;
+        QTest::newRow("last attempt") << 2 << 2 << good << 0 << 3 << value;
+        QTest::newRow("too late") << 2 << 3 << good << 13 << 3 << QByteArray();
+        QTest::newRow("only retry") << 1 << 1 << good << 0 << 2 << value;
+        QTest::newRow("no retry") << 0 << 1 << good << 13 << 1 << QByteArray();
+        // A wrong answer ends the call on a later attempt too, with a retry still left.
+        QTest::newRow("wrong answer")
+            << 2 << 1 << QByteArray::fromHex("8302") << 3 << 2 << QByteArray();
+    }
+
+    void lateAnswers()
+    {
+        QFETCH(int, retryCount);
+        QFETCH(int, silentWaits);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        QFETCH(int, sends);
+        QFETCH(QByteArray, data);
+        FakeTransport client;
+        client.setRetryCount(retryCount);
+        client.silentWaits = silentWaits;
+        client.answers.append(answer);
+        Modbus2Data result;
+        QCOMPARE(client.read(1, 100, 1, result), error == 0);
+        if (error != 0)
+            QCOMPARE(client.lastError(), error);
+        QCOMPARE(client.sent.size(), sends);
+        // Every attempt carries the same request.
+        QCOMPARE(client.sent.count(QByteArray::fromHex("0300640001")), sends);
+        QCOMPARE(QByteArray(result), data);
+        QVERIFY(!client.isBusy());
+    }
+
     // requestSent marks each request that went out, before its answer is
     // awaited; a request refused before sending has none.
     void requestSent_data()
@@ -207,6 +260,7 @@
         // signal fires between send() and recv().
         const QStringList once{"send", "sent", "recv"};
         QTest::newRow("answered") << "read" << once;
+        QTest::newRow("answered late") << "late" << once + once;
         QTest::newRow("retried") << "unanswered" << once + once + once;
         QTest::newRow("raw message") << "message" << once;
         QTest::newRow("busy") << "busy" << QStringList();
@@ -222,6 +276,10 @@
         connect(&client, &Modbus2Client::requestSent, [&client] { client.events << "sent"; });
         Modbus2Data data;
         if (call == "read") {
+            client.answers.append(QByteArray::fromHex("03020102"));
+            QVERIFY(client.read(1, 100, 1, data));
+        } else if (call == "late") {
+            client.silentWaits = 1;
             client.answers.append(QByteArray::fromHex("03020102"));
             QVERIFY(client.read(1, 100, 1, data));
         } else if (call == "unanswered") {
@@ -255,6 +313,14 @@
         // Three calls, three sends: even the last one, which finds the queue empty, is not
         // repeated, whereas read() would try again.
         QCOMPARE(client.sent.size(), 3);
+
+        // Nor is it repeated when a second attempt would find an answer: that one stays queued.
+        FakeTransport late;
+        late.silentWaits = 1;
+        late.answers.append(QByteArray::fromHex("2b0e01"));
+        QVERIFY(!late.message(1, QByteArray::fromHex("2b0e0100"), answer));
+        QCOMPARE(late.sent.size(), 1);
+        QCOMPARE(late.answers.size(), 1);
     }
 
     void deviceAddress_data()
